When a transfer fails after it has started, the error text from `run` says too little to diagnose the failure. A body that outgrows the size cap gives a fixed sentence without the cap or the amount received. A body sink that stops the transfer looks like an ordinary write failure. Please make these texts say how far the transfer got, which configured size or time limit applied, and whether the body sink stopped it. Failed connections should include the system's error number when curl has one. Result codes must stay the same, and today's wording should still come first.

After `curl_easy_perform` returns, `run` has two ways to fill `errorText`. If `overLimit_` is set, it writes the constant "Maximum file size exceeded" and answers `kCurlFileTooLarge`. For any other failure it copies `errorBuffer`, or the text from `curl_easy_strerror` when the buffer is empty. Neither branch adds anything the object itself knows, although `received_` and `settings_` are both at hand.

The size cap shows the gap best. With `maxBytes` at 100 and 60 bytes already received, a piece of 50 bytes takes `received_` to 110, and the transfer is aborted. The text is then "Maximum file size exceeded", with neither 100 nor 110 in it. A reader cannot tell whether the cap is set too low or the server sends something unexpected. curl refuses an oversized announced length with the same code, so the number of body bytes received also helps to separate the two situations.

The second gap is a sink that answers false. `writeCallback` returns 0, curl sees a short write, and the result is `CURLE_WRITE_ERROR` with curl's own description of a failed write. That reads like a disk problem, while the real cause is a decision by the caller's own sink. Apart from the cap, which `run` handles first, the sink is the only thing in `writeCallback` that stops a transfer. A write error with `bodySink_` set can therefore be attributed to the sink without recording any new state.

I want the extra facts as a suffix, with the present wording in front. `errorText` is documented as receiving curl's description, and it still does, because that description opens the string. A structured result or a new accessor would be tidier for machines, but it would change the class's declaration, and people are the ones who read these facts. Writing to a log from here would also be wrong, because the caller decides whether a failed transfer matters. The installer size probe, for example, deliberately ignores the outcome.

One file-local function can build the suffix for both branches, so the cap and curl's own failures use the same format. It takes the easy handle, the code that `run` will answer, the byte count and the settings. The code has to be the answered one, because curl reports the cap's abort as a write error while `run` answers 63. For the common part I read the response status, the redirect count and the total time through `curl_easy_getinfo`, and I take the body bytes from `received_`. The handle is still alive at this point, so these values can be read.

The HTTP status needs careful wording. If a redirect answers 302 and the connection to the next server fails, curl can still hold 302 from the earlier response. Calling it the last HTTP status is accurate in that case, whereas presenting it as the status of the failed request would mislead. When the status is 0, the text says that there is no HTTP status, which is normal for a name lookup or connection failure.

The configured limits appear only where they explain the result. Code 63 adds the size limit from `maxBytes`, whether the streaming check or curl's check on an announced size produced it. Code 28 adds `timeoutSeconds`, so the reader can compare the setting with the elapsed time. Adding both limits to every failure would bury the useful facts, since neither explains a 404.

The operating system's error number needs a narrower condition. curl sets `CURLINFO_OS_ERRNO` when a connection attempt fails and does not reset it on a later success. A transfer that fails on one address and then connects to another could carry a stale number into an unrelated HTTP error. I therefore read it only for `CURLE_COULDNT_CONNECT`, and I leave it out when it is 0.

With these rules, the cap example gives "Maximum file size exceeded (last HTTP status 200, redirects followed 0, body bytes received 110, elapsed 40 ms, size limit 100 bytes)", assuming a direct 200 response and 40 ms of total time. The 110 includes the piece that crossed the cap and never reached the sink, because bytes are counted before delivery. If a sink refuses the first piece of 50 bytes under the same cap, curl's description is followed by ", stopped by the body sink", and the suffix reports 50 body bytes received and no size limit.

The returned codes do not change, and a successful transfer still leaves `errorText` alone. The suffix is built only when `errorText` is not null, so a caller that passes only an address, as the guide converter does, gets the same integer and pays nothing for the formatting. Code that compares the whole error string for equality would notice the longer text, so that still has to be checked. A comparison with the start of the string keeps working.

Tests should use a small local server and check parts of the text, because the elapsed time varies. One case should cross a cap of 100 bytes and expect code 63, the old sentence at the start, and the size limit in the suffix. Another should use a sink that answers false and expect code 23 with the sink named. A timeout should mention its configured seconds, and an ordinary 404 should contain the status but neither limit. The cap case should also run with a null `errorText` and still answer 63.

@@ -3,13 +3,16 @@
  * unique_ptr. It then applies the shared options and points the body, header and progress
  * callbacks at this object. writeCallback enforces maxBytes on the bytes actually received and
  * forwards them to the body sink. When the cap is crossed, run answers kCurlFileTooLarge whatever
- * code curl itself returned.
+ * code curl itself returned. The error text of a failed transfer opens with the plain reason and
+ * ends with a bracketed summary of how far the transfer got, see describeFailure.
  */
 #include "net/CurlTransfer.h"
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "net/CurlOptions.h"
 
@@ -21,6 +24,39 @@
 struct EasyHandleDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+// Says how far a failed transfer got, as a bracketed suffix for the error text. `easy` must have
+// performed already, because curl gathers these figures on the way. `code` is the result that run
+// answers, which differs from curl's own when writeCallback enforced the cap.
+std::string describeFailure(CURL* easy, int code, std::int64_t received,
+                            const TransferSettings& settings) {
+  long status = 0;
+  long redirects = 0;
+  double seconds = 0.0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &seconds);
+
+  // "Last", because the status of a redirect can remain when the request after it gets no answer.
+  std::string text = status != 0 ? " (last HTTP status " + std::to_string(status)
+                                 : std::string(" (no HTTP status");
+  text += ", redirects followed " + std::to_string(redirects);
+  text += ", body bytes received " + std::to_string(received);
+  text += ", elapsed " + std::to_string(static_cast<std::int64_t>(seconds * 1000.0)) + " ms";
+
+  // A limit is named only where it explains the result.
+  if (code == kCurlFileTooLarge) {
+    text += ", size limit " + std::to_string(settings.maxBytes) + " bytes";
+  } else if (code == kCurlTimeout) {
+    text += ", time limit " + std::to_string(settings.timeoutSeconds) + " s";
+  } else if (code == CURLE_COULDNT_CONNECT) {
+    // curl does not reset this number on a later success, so it is read for this code only.
+    long osError = 0;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+    if (osError != 0) text += ", OS error " + std::to_string(osError);
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -38,7 +74,8 @@
     transfer->overLimit_ = true;
     return 0;
   }
-  // A sink answering false stops curl with its write error.
+  // A sink answering false stops curl with its write error. Apart from the cap above, nothing else
+  // here stops a transfer, so run can name the sink in the error text.
   if (transfer->bodySink_ && !transfer->bodySink_(data, bytes)) return 0;
   return bytes;
 }
@@ -87,11 +124,17 @@
   const CURLcode code = curl_easy_perform(easy);
   // Checked before code, since curl reports the cap's abort as a write error.
   if (overLimit_) {
-    if (errorText) *errorText = "Maximum file size exceeded";
+    if (errorText) {
+      *errorText = "Maximum file size exceeded" +
+                   describeFailure(easy, kCurlFileTooLarge, received_, settings_);
+    }
     return kCurlFileTooLarge;
   }
   if (code != CURLE_OK && errorText) {
     *errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+    // curl's own words suggest a failed disk write, so the real cause is added.
+    if (code == CURLE_WRITE_ERROR && bodySink_) *errorText += ", stopped by the body sink";
+    *errorText += describeFailure(easy, static_cast<int>(code), received_, settings_);
   }
   return static_cast<int>(code);
 }
